The calendar tests leave several helpers declared in calendar/jalali.h without any check: the short time text, the half-day word, the Jalali month names, reading the year from a date text, and the Gregorian date and date-time texts. The conversion from separate year, month and day numbers, the numeric minute formatter and the ok flag for an unreadable second argument are not checked either. Please cover these, including the times around noon and midnight, so that a regression in the texts the program stores and shows fails here first. The existing checks must stay as strict as they are.

The calendar header declares more than this test exercises. The conversion from a QDate, the long time text and the minute formatter that takes a text are well covered, but ShortTimeText, HalfDayWord, JalaliMonthName, YearOfDateText, GregorianDateText and ParseDateTimeText have no direct check. Date-time reading is reached only through the minute differences, which can hide a mistake that affects both arguments equally.

Two overloads have the same problem. The daily loop calls GregorianToJalali with a QDate and compares it with TableMethod, but it never calls the overload that takes three integers. MinutesToHHMM is likewise called with texts such as "7500", but not with a long long. The overloads probably share one implementation, but that is an assumption a test should pin down, because a caller can use either form.

The ok flag is checked in one situation: MinutesBetween receives "nonsense" as its first argument and the flag must become false. If the function validated only its first argument, this check would still pass. Nothing looks at the returned value either, although the header documents -1 for unreadable text. MinutesBetweenText and ElapsedHHMM accept the same flag, and neither is called with it.

I want to extend the existing cases where the inputs already fit, and add a new slot only for a helper that has no natural home. The time rows are the clearest example. They already hold a QTime and its long text, so the short text and the half-day word can be two more columns. Separate tests would repeat the same times, and they could drift apart from the long text rows.

The present rows cover midnight, 10:23:45, noon and 23:59:59. They do not cover the second just before noon, where the half-day word is about to change, nor an afternoon hour that needs zero padding in the 12-hour form. I add 00:10:00, 11:59:59 and 13:05:09. The row for 00:10:00 also matters because hour 0 must be shown as 12 in the long text but as 00 in the short text.

Take QTime(13, 5, 9) as an example. The present rows contain no such time, so nothing is compared for it. With the new row, LongTimeText must give "01:05:09 عصر", ShortTimeText must give "13:05", HalfDayWord must give "عصر", and reading the long text back must return 13:05:09. For QTime(11, 59, 59) the short text is "11:59" and the word is still "صبح", so a noon comparison that is off by one hour fails on this row or on the noon row.

For the three-integer overload I use the daily loop. The date is already at hand there, so one more conversion and a field comparison cover all 12784 days. I keep the QFAIL style of the neighbouring check, because its message shows the ISO date and both Jalali texts, whereas a bare comparison of fields would not say on which day it failed. The comparison with TableMethod stays exactly as it is.

The example rows check TodayJalali at midnight only. A moment late in the day is the other end of the same date, and a conversion that rounded to the nearest day or shifted the moment to another zone could go wrong there. I therefore ask for the same text at 23:59:59. The same rows also give a cheap check of YearOfDateText, since the year read from the expected text must equal the year that GregorianToJalali returns.

YearOfDateText still needs its own slot for inputs that are not well-formed dates. The header says that it reads the first four characters as a number and gives 0 when they are not one. So "1403" and "1403-10-11" both give 1403, while "abcd/01/01", "139x/01/01" and "/1398/01" give 0. The second of these is the useful one, because a reader that stopped at the first non-digit would return 139. I leave out texts with fewer than four digits, as the header does not settle what they should give.

For the month names, the header fixes the first and the last spelling, so I compare those two exactly. For the ten between them I do not want to guess a spelling, because Persian text may use either of two code points for the letter yeh. Instead I require that all twelve names are non-empty and distinct. That still catches an index shifted by one at either end, a blank entry and a name entered twice. A QStringList is enough to collect the names, and I include its header explicitly.

Date-time texts get a small data-driven slot. The rows have a text with seconds, one without, one with a padded month, day and hour, and the leap day 2020/02/29 at 23:59:59. I compare date() and time() separately rather than comparing whole QDateTime values, so the expectation does not depend on how the time zone is represented. The first ten characters of each text are also exactly what GregorianDateText must produce for that date, so one table serves both directions. A final check requires "nonsense" to give an invalid QDateTime.

For the numeric minute formatter, the texts for 0, 59, 60, 105 and 7500 are already pinned by literals. Comparing the long long overload with the text overload for those five counts therefore ties both to known results: 105 must give "01:45" and 7500 must give "125:00". I do not add negative numbers here, since the header says nothing about the sign for this overload.

With a and b as they stand, 10:00:00 and 10:30:54 on the same date, MinutesBetween must return 30 and leave ok true. After that, the unreadable text goes in first position and then in second, and each call must return -1 and clear the flag. MinutesBetweenText and ElapsedHHMM must clear it as well, but I do not pin their returned text, because the header does not define it. The flag has to be set back to true before each of these calls. Otherwise a false value left over from the previous call would satisfy the check by itself.

I leave the helpers that read the real clock out of this work. Their result depends on the moment of the run, and the version of TodayJalali that takes a moment already carries the conversion worth checking. The summary comment at the top of the test describes what is covered, so it has to mention the added ground. Nothing in the calendar code needs to change, because every expectation comes from the header's description or from values that the test already pins.

@@ -2,9 +2,12 @@
  * Tests the Jalali calendar helpers. GregorianToJalali is checked against a table-driven reference
  * on every day from 1994 to 2028, and against fixed examples that TodayJalali must also match.
  * Long time texts must round-trip through LongTimeText and ParseLongTimeText, and malformed ones
- * must be rejected. Minute counts and the minutes between two date-time texts are checked for
- * formatting and sign.
+ * must be rejected. The short time text and the half-day word are checked on the same times. Minute
+ * counts and the minutes between two date-time texts are checked for formatting, sign and the ok
+ * flag. Month names, year reading and the Gregorian date and date-time texts have cases of their
+ * own.
  */
+#include <QStringList>
 #include <QtTest>
 
 #include "calendar/jalali.h"
@@ -62,10 +65,29 @@
       if (lib.year != ref.year || lib.month != ref.month || lib.day != ref.day) {
         QFAIL(qPrintable(QStringLiteral("%1: %2 vs %3").arg(d.toString(Qt::ISODate), JalaliText(lib), JalaliText(ref))));
       }
+      // The overload on separate numbers must give the same date as the one on a QDate.
+      const JalaliDate parts = GregorianToJalali(d.year(), d.month(), d.day());
+      if (parts.year != lib.year || parts.month != lib.month || parts.day != lib.day) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2 from numbers vs %3")
+                             .arg(d.toString(Qt::ISODate), JalaliText(parts), JalaliText(lib))));
+      }
     }
     // 35 years of 365 days plus nine leap days (1996 to 2028) is 12784, so the loop skipped no
     // day.
     QCOMPARE(days, 12784);
+  }
+
+  void monthNames() {
+    QCOMPARE(JalaliMonthName(1), QString::fromUtf8("فروردين"));
+    QCOMPARE(JalaliMonthName(12), QString::fromUtf8("اسفند"));
+    // No month is left blank and no name is used twice.
+    QStringList names;
+    for (int month = 1; month <= 12; ++month) {
+      const QString name = JalaliMonthName(month);
+      QVERIFY2(!name.isEmpty(), qPrintable(QString::number(month)));
+      QVERIFY2(!names.contains(name), qPrintable(name));
+      names << name;
+    }
   }
 
   void examples_data() {
@@ -86,24 +108,47 @@
     QFETCH(QDate, gregorian);
     QFETCH(QString, jalali);
     QCOMPARE(JalaliText(GregorianToJalali(gregorian)), jalali);
-    // Midnight of the same date must give the same text through TodayJalali.
+    // The first and the last second of the same date must give the same text through TodayJalali.
     QCOMPARE(TodayJalali(QDateTime(gregorian, QTime(0, 0))), jalali);
+    QCOMPARE(TodayJalali(QDateTime(gregorian, QTime(23, 59, 59))), jalali);
+    QCOMPARE(YearOfDateText(jalali), GregorianToJalali(gregorian).year);
+  }
+
+  void yearsOfDateTexts() {
+    // The first four characters count, whatever follows them.
+    QCOMPARE(YearOfDateText(QStringLiteral("1403")), 1403);
+    QCOMPARE(YearOfDateText(QStringLiteral("1403-10-11")), 1403);
+    // Four characters that are not a number as a whole give 0, even when some are digits.
+    for (const char* text : {"abcd/01/01", "139x/01/01", "/1398/01"}) {
+      QVERIFY2(YearOfDateText(QString::fromUtf8(text)) == 0, text);
+    }
   }
 
   void timeTexts_data() {
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("short_text");
+    QTest::addColumn<QString>("half_day");
+    const QString am = QString::fromUtf8("صبح");
+    const QString pm = QString::fromUtf8("عصر");
     // A 12-hour clock: hour 0 shows as 12 with the first suffix, and hour 12 as 12 with the
-    // second.
-    QTest::newRow("midnight") << QTime(0, 0, 0) << QString::fromUtf8("12:00:00 صبح");
-    QTest::newRow("morning") << QTime(10, 23, 45) << QString::fromUtf8("10:23:45 صبح");
-    QTest::newRow("noon") << QTime(12, 0, 0) << QString::fromUtf8("12:00:00 عصر");
-    QTest::newRow("evening") << QTime(23, 59, 59) << QString::fromUtf8("11:59:59 عصر");
+    // second. The short text keeps the 24-hour clock and drops the seconds.
+    QTest::newRow("midnight") << QTime(0, 0, 0) << QString::fromUtf8("12:00:00 صبح") << "00:00" << am;
+    QTest::newRow("after midnight") << QTime(0, 10, 0) << QString::fromUtf8("12:10:00 صبح") << "00:10" << am;
+    QTest::newRow("morning") << QTime(10, 23, 45) << QString::fromUtf8("10:23:45 صبح") << "10:23" << am;
+    QTest::newRow("last second before noon") << QTime(11, 59, 59) << QString::fromUtf8("11:59:59 صبح") << "11:59" << am;
+    QTest::newRow("noon") << QTime(12, 0, 0) << QString::fromUtf8("12:00:00 عصر") << "12:00" << pm;
+    QTest::newRow("afternoon") << QTime(13, 5, 9) << QString::fromUtf8("01:05:09 عصر") << "13:05" << pm;
+    QTest::newRow("evening") << QTime(23, 59, 59) << QString::fromUtf8("11:59:59 عصر") << "23:59" << pm;
   }
   void timeTexts() {
     QFETCH(QTime, time);
     QFETCH(QString, text);
+    QFETCH(QString, short_text);
+    QFETCH(QString, half_day);
     QCOMPARE(LongTimeText(time), text);
+    QCOMPARE(ShortTimeText(time), short_text);
+    QCOMPARE(HalfDayWord(time), half_day);
     // Read back to the same moment (the call log compares calls' times so).
     QCOMPARE(ParseLongTimeText(text), time);
   }
@@ -116,6 +161,31 @@
     }
     // A suffix-less 24-hour text is still accepted.
     QCOMPARE(ParseLongTimeText(QStringLiteral("14:05:09")), QTime(14, 5, 9));
+  }
+
+  void dateTimeTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("without seconds") << "2019/07/29 10:30" << QDate(2019, 7, 29) << QTime(10, 30);
+    QTest::newRow("with seconds") << "2019/07/29 10:30:54" << QDate(2019, 7, 29) << QTime(10, 30, 54);
+    QTest::newRow("zero padding") << "2020/01/05 09:05" << QDate(2020, 1, 5) << QTime(9, 5);
+    QTest::newRow("leap day") << "2020/02/29 23:59:59" << QDate(2020, 2, 29) << QTime(23, 59, 59);
+  }
+  void dateTimeTexts() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime moment = ParseDateTimeText(text);
+    QVERIFY2(moment.isValid(), qPrintable(text));
+    QCOMPARE(moment.date(), date);
+    QCOMPARE(moment.time(), time);
+    // The first ten characters are the date text itself.
+    QCOMPARE(GregorianDateText(date), text.left(10));
+  }
+
+  void unreadableDateTimeText() {
+    QVERIFY(!ParseDateTimeText(QStringLiteral("nonsense")).isValid());
   }
 
   void minuteHelpers() {
@@ -124,6 +194,10 @@
     QCOMPARE(MinutesToHHMM(QStringLiteral("60")), QStringLiteral("01:00"));
     QCOMPARE(MinutesToHHMM(QStringLiteral("105")), QStringLiteral("01:45"));
     QCOMPARE(MinutesToHHMM(QStringLiteral("7500")), QStringLiteral("125:00"));
+    // The overload on a number gives the texts pinned above.
+    for (const long long minutes : {0LL, 59LL, 60LL, 105LL, 7500LL}) {
+      QCOMPARE(MinutesToHHMM(minutes), MinutesToHHMM(QString::number(minutes)));
+    }
     // Non-numeric text formats as zero, and a negative count gives the same text as its magnitude.
     QCOMPARE(MinutesToHHMM(QStringLiteral("abc")), QStringLiteral("00:00"));
     QCOMPARE(MinutesToHHMM(QStringLiteral("-105")), QStringLiteral("01:45"));
@@ -139,8 +213,22 @@
     // Crossing midnight into the next date counts 20 minutes; texts without seconds are read too.
     QCOMPARE(MinutesBetweenText(QStringLiteral("2019/07/29 23:50"), QStringLiteral("2019/07/30 00:10")), QStringLiteral("20"));
     bool ok = true;
-    // ok starts true, so the check proves the call cleared it.
-    MinutesBetween(QStringLiteral("nonsense"), a, &ok);
+    // Readable texts leave ok true.
+    QCOMPARE(MinutesBetween(a, b, &ok), 30LL);
+    QVERIFY(ok);
+    // ok is true before each call below, so each check proves that the call cleared it. The
+    // unreadable text may be either argument.
+    const QString bad = QStringLiteral("nonsense");
+    QCOMPARE(MinutesBetween(bad, a, &ok), -1LL);
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(MinutesBetween(a, bad, &ok), -1LL);
+    QVERIFY(!ok);
+    ok = true;
+    MinutesBetweenText(bad, a, &ok);
+    QVERIFY(!ok);
+    ok = true;
+    ElapsedHHMM(a, bad, &ok);
     QVERIFY(!ok);
   }
 };
